The self-update tests show that a start goes on with its backups when the archive was tampered with, the server is missing, slow or answers with an error page, or the cached trusted root is damaged. None of them shows that the installation recovers. Please cover, for these five causes, that the next start installs 4.1 once the cause is gone; an installation that stayed on 4.0 after a passing fault would go unnoticed. Such a test starts the program more than once, so a started program and its process group must also be ended when an assertion fails halfway.

The failure cases in this fixture all follow one pattern. They break something, start the installed 4.0, wait for `INFO:root:Backupprozess beendet` or for a request, stop the program and read its log. That proves the fault is survived, but it says nothing about the start after it. A failed check can leave state in `update_cache`, such as metadata or a partly fetched archive, and state of that kind could block a later update without any present test failing.

The unreachable server shows the gap with concrete values. Today the test resets `server`, sees the INFO line that the update server is not reachable, gets exit status 0 and ends. With the new case, the same first start is followed by a server on the same repository and a second start. That second start has to log `Starting update script`, exit with 0 and be followed by `INFO:main:Merrowfen 4.1` in the same error output.

The damaged root is the most interesting of the five causes, because the program itself gives the advice. Its message says to remove the cached `root.json` and promises that the next check copies it again. The existing test pins that text, and nobody follows it. The new case writes the same truncated JSON, waits for the error, removes the file and expects the update, so the advice is tested as well as its wording.

Starting twice makes the ending of a start matter more. `start_installed` calls `leave_group_running()`, because the hand-over script and the new program have to outlive 4.0. The price is that `ProgramRun` then leaves the rest of the group alone when it goes. Several tests make up for this with `::kill(-run->process_group(), SIGKILL)` after the stop, but that line comes after an `ASSERT_TRUE`. When the assertion fails, the test returns early and the line is skipped.

What would be left is not harmless. A script or a 4.1 that is still running works in an installation directory the fixture is about to delete, and in a test with two starts it could disturb the second one. So the ending has to belong to the object that represents the start and not to a line each test must remember and also reach.

I do this with a deleter, `EndWithGroup`, on the `unique_ptr` that `start_installed` returns. Tests keep writing `run->` and `stop(*run)`, and the early return of a failed assertion runs the deleter like any other scope exit. Removing `leave_group_running()` is no alternative, because the fixture needs the group to survive the normal end of 4.0. Changing `ProgramRun` itself would also reach other integration tests that have no such need.

The order inside the deleter matters. It reads the group's number, kills the group, deletes the `ProgramRun` and only then polls `all_gone`. The child leads the group, and until it is reaped it still counts as a member, so polling first would run to the limit whenever the child has not been reaped yet. `ProgramRun` kills and reaps its child when it goes, which makes the deletion the right moment. The poll makes at most 100 rounds of 100 ms, so a process that cannot be reaped costs about ten seconds and does not hang the run.

If the group has already ended, as it should after a clean stop, the kill simply finds nothing and the first poll succeeds. The explicit kills in the tests become redundant and can go. The checks around them stay: the exit status of 0, and `running()` before the stop where it was asserted. Where a test sent SIGTERM and waited 60 s by hand, `stop` does exactly the same. The slow-server test keeps its own `wait_exit(20s)`, because there the shorter limit is the point.

Each start also gets a working directory of its own, `start-1`, `start-2` and so on. So far all starts share `dir.path()`, and `ProgramRun` probably keeps its output files there. With two starts in one test the second could then truncate or extend what the first wrote, and a negative check on its error output would be unreliable. The program does not notice the difference, since the shell command changes to `/opt/Merrowfen` before it runs `main`.

Bringing a server back needs three steps that the fixture now repeats: make the `HttpsServer`, point `update_host` at its port and copy its CA over `ca.pem`. Each new server has a new port and a new CA, so forgetting one step gives a confusing connection or certificate failure. I gather this in `serve()`, and in `ask_server()` for the part the slow servers share. The copy always uses `overwrite_existing`. In the constructor no `ca.pem` exists yet, so that makes no difference there.

For the tampered archive I need the published bytes back. The loop that flips a bit in the middle byte of every file below `repo/targets` moves into a helper that returns the original contents by path. For a file of 1000 bytes, byte 500 is changed with `0x20` exactly as before. The recovery case writes the stored contents back, so the signed metadata matches again, and the running nginx can serve the files without being started anew.

I keep the recovery cases as tests of their own and do not append them to the existing ones. The existing names promise refusal and continued backups, and a second start would roughly double their duration. Two helpers keep the new cases short: `run_without_update` checks the logged reason, the backup, the exit and that `main` is still 4.0, while `expect_update_at_next_start` checks the hand-over and the installed files. The first is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first start that already went wrong does not lead to a long wait for a second.

The interrupted check does not fit `run_without_update`, because no backup runs there. It waits for the request for `timestamp.json`, stops the program and expects `Update-Check abgebrochen`. The `SlowServer` sits in an inner scope together with that start, and `run` is declared after it, so the program is gone before its server is.

I expect only messages that existing checks already rely on, plus the contents of `main` and the tray module. I do not wait for a backup in the second start, nor for a clean stop of 4.1, since the normal update test is the place for that and the deleter ends whatever still runs. The release refused because of the link gets no recovery case: that test publishes a 4.2 whose program reports 4.1, so a successful hand-over there would mix in the question of a release that does not take.

@@ -2,7 +2,8 @@
 // private mount namespace (a temporary directory bound over /opt), finds release 4.1 on
 // a TUF repository served over HTTPS by nginx, shows its changes and progress, hands over
 // to its script and ends; the script installs 4.1 and starts it. A tampered archive is
-// refused and the program goes on with its backups.
+// refused and the program goes on with its backups; once what kept a start from updating
+// is gone, the next start installs 4.1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,6 +33,20 @@
 bool all_gone(int group) {
     return ::kill(-group, 0) != 0;
 }
+
+// Ends a started program with all of its process group, however the test ends: the
+// hand-over script and the program it starts stay in that group, which ProgramRun leaves
+// running. Waits until the group is gone, so that nothing works in the installation any
+// more when it is started again or removed.
+struct EndWithGroup {
+    void operator()(ProgramRun* run) const {
+        const int group = run->process_group();
+        ::kill(-group, SIGKILL);
+        delete run;  // reaps the child, which belongs to the group until then
+        for (int i = 0; i < 100 && !all_gone(group); ++i) std::this_thread::sleep_for(100ms);
+    }
+};
+using InstalledRun = std::unique_ptr<ProgramRun, EndWithGroup>;
 
 struct SelfUpdateTest : ::testing::Test {
     TempDir dir;
@@ -58,9 +73,7 @@
         fs::copy_file(dir / "repo/metadata/1.root.json", dir / "release/root.json");
         repository->publish("4.1", dir / "release",
                             {"Schnellere Sicherung", "Fehler beim Mailversand behoben"});
-        server = std::make_unique<HttpsServer>(dir / "repo");
-        update_host = "127.0.0.1:" + std::to_string(server->port);
-        fs::copy_file(server->ca_file(), dir / "ca.pem");
+        serve();
 
         // One accepted repository: a real LOCAL restic repository below /opt.
         write_file(opt / "data/akte.txt", "Inhalt\n");
@@ -80,18 +93,69 @@
         return run.wait_exit(60s);
     }
 
-    std::unique_ptr<ProgramRun> start_installed() {
+    // The next start asks the server at this port, trusting its CA.
+    void ask_server(int port, const fs::path& ca_file) {
+        update_host = "127.0.0.1:" + std::to_string(port);
+        fs::copy_file(ca_file, dir / "ca.pem", fs::copy_options::overwrite_existing);
+    }
+
+    // Serves the repository, on a new port and with a new CA; the next start asks there.
+    void serve() {
+        server = std::make_unique<HttpsServer>(dir / "repo");
+        ask_server(server->port, server->ca_file());
+    }
+
+    // Changes the archives after signing; returns them as they were published, by file.
+    std::map<fs::path, std::string> tamper_with_archives() const {
+        std::map<fs::path, std::string> published;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "repo/targets")) {
+            if (!entry.is_regular_file()) continue;
+            std::string bytes = read_file(entry.path());
+            published[entry.path()] = bytes;
+            bytes[bytes.size() / 2] ^= 0x20;
+            write_file(entry.path(), bytes);
+        }
+        return published;
+    }
+
+    int starts = 0;  // each start has a folder of its own, so their outputs stay apart
+
+    InstalledRun start_installed() {
         const std::string inside =
             "mount --bind '" + opt.string() + "' /opt && cd /opt/Merrowfen && exec ./main";
-        auto run = std::make_unique<ProgramRun>(
+        const fs::path workdir = dir / ("start-" + std::to_string(++starts));
+        fs::create_directories(workdir);
+        InstalledRun run(new ProgramRun(
             std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "bash", "-c",
                                      inside},
-            dir.path(),
+            workdir,
             std::map<std::string, std::string>{{"MERROWFEN_UPDATE_HOST", update_host},
                                                {"MERROWFEN_CA_FILE", (dir / "ca.pem").string()},
-                                               {"RESTIC_CACHE_DIR", (dir / "cache").string()}});
+                                               {"RESTIC_CACHE_DIR", (dir / "cache").string()}}));
         run->leave_group_running();
         return run;
+    }
+
+    // A start that cannot update: it logs `reason`, makes its backup and is stopped.
+    void run_without_update(const std::string& reason) {
+        auto run = start_installed();
+        ASSERT_TRUE(run->wait_for_err(reason, 120s)) << run->err();
+        ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet", 120s)) << run->err();
+        EXPECT_EQ(stop(*run), 0);
+        EXPECT_THAT(run->err(), Not(HasSubstr("Starting update script")));
+        EXPECT_EQ(read_file(install / "main"), read_file(packaged_builds() / "main-4.0"));
+    }
+
+    // A start that finds 4.1, hands over to its script and is followed by 4.1.
+    void expect_update_at_next_start() {
+        auto run = start_installed();
+        ASSERT_TRUE(run->wait_for_err("Starting update script", 120s)) << run->out() << run->err();
+        EXPECT_EQ(run->wait_exit(60s), 0) << run->err();
+        ASSERT_TRUE(run->wait_for_err("INFO:main:Merrowfen 4.1", 60s)) << run->err();
+        EXPECT_EQ(read_file(install / "main"), read_file(packaged_builds() / "main-4.1"));
+        EXPECT_EQ(read_file(install / app::TRAY_MODULE_FILE),
+                  read_file(packaged_builds() / "tray-4.1"));
+        EXPECT_THAT(run->err(), Not(HasSubstr("Update fehlgeschlagen")));
     }
 };
 
@@ -142,18 +206,11 @@
 }
 
 TEST_F(SelfUpdateTest, TamperedArchiveIsRefusedAndTheBackupsGoOn) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "repo/targets")) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes = read_file(entry.path());
-        bytes[bytes.size() / 2] ^= 0x20;  // changed after signing
-        write_file(entry.path(), bytes);
-    }
+    tamper_with_archives();
     auto run = start_installed();
     ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet", 120s)) << run->err();
     EXPECT_TRUE(run->running());
-    run->send(SIGTERM);
-    EXPECT_EQ(run->wait_exit(60s), 0);
-    ::kill(-run->process_group(), SIGKILL);
+    EXPECT_EQ(stop(*run), 0);
 
     const std::string err = run->err();
     EXPECT_THAT(err, HasSubstr("ERROR:app:Update fehlgeschlagen\n"));
@@ -176,7 +233,6 @@
     ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet", 120s)) << run->err();
     EXPECT_TRUE(run->running());
     EXPECT_EQ(stop(*run), 0);
-    ::kill(-run->process_group(), SIGKILL);
 
     const std::string err = run->err();
     EXPECT_THAT(err, HasSubstr("ERROR:app:Update fehlgeschlagen\n"));
@@ -191,9 +247,7 @@
     server.reset();  // nothing listens there any more
     auto run = start_installed();
     ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet", 120s)) << run->err();
-    run->send(SIGTERM);
-    EXPECT_EQ(run->wait_exit(60s), 0);
-    ::kill(-run->process_group(), SIGKILL);
+    EXPECT_EQ(stop(*run), 0);
     EXPECT_THAT(run->err(),
                 HasSubstr("INFO:app:Update server not reachable, no update check this time: "));
     EXPECT_THAT(run->err(), Not(HasSubstr("Update fehlgeschlagen")));
@@ -205,13 +259,11 @@
 TEST_F(SelfUpdateTest, StopDuringASlowStartUpCheckEndsTheProgram) {
     server.reset();
     SlowServer slow("trickle-200", "timestamp.json", true);
-    update_host = "127.0.0.1:" + std::to_string(slow.port);
-    fs::copy_file(slow.ca_file(), dir / "ca.pem", fs::copy_options::overwrite_existing);
+    ask_server(slow.port, slow.ca_file());
     auto run = start_installed();
     ASSERT_TRUE(slow.wait_for_request("/merrowfen/metadata/timestamp.json")) << run->err();
     run->send(SIGTERM);
     EXPECT_EQ(run->wait_exit(20s), 0) << run->err();
-    ::kill(-run->process_group(), SIGKILL);
     EXPECT_THAT(run->err(), HasSubstr("INFO:app:Signal 15 empfangen, Programm wird beendet.\n"));
     EXPECT_THAT(run->err(), HasSubstr("INFO:app:Update-Check abgebrochen: "));
     EXPECT_THAT(run->err(), Not(HasSubstr("Update fehlgeschlagen")));
@@ -222,8 +274,7 @@
 TEST_F(SelfUpdateTest, AnEndlessErrorPageDoesNotHoldUpTheBackups) {
     server.reset();
     SlowServer slow("trickle-404", "timestamp.json", true);
-    update_host = "127.0.0.1:" + std::to_string(slow.port);
-    fs::copy_file(slow.ca_file(), dir / "ca.pem", fs::copy_options::overwrite_existing);
+    ask_server(slow.port, slow.ca_file());
     auto run = start_installed();
     ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet", 120s)) << run->err();
     EXPECT_EQ(stop(*run), 0);
@@ -244,9 +295,7 @@
     fs::copy_file(dir / "repo/metadata/1.root.json", dir / "release/root.json",
                   fs::copy_options::overwrite_existing);
     repo_tool({"add-release", "--version", "4.1", (dir / "release").string()});
-    server = std::make_unique<HttpsServer>(dir / "repo");
-    update_host = "127.0.0.1:" + std::to_string(server->port);
-    fs::copy_file(server->ca_file(), dir / "ca.pem", fs::copy_options::overwrite_existing);
+    serve();
 
     auto run = start_installed();
     ASSERT_TRUE(run->wait_for_err("INFO:main:Merrowfen 4.0", 60s, 2)) << run->err();
@@ -257,7 +306,6 @@
     for (const auto& pid : lines(pids)) ::kill(std::stoi(pid), SIGTERM);
     for (int i = 0; i < 300 && !all_gone(run->process_group()); ++i)
         std::this_thread::sleep_for(100ms);
-    ::kill(-run->process_group(), SIGKILL);
 
     const std::string err = run->err();
     EXPECT_EQ(count(err, "Starting update script"), 1) << err;
@@ -278,7 +326,6 @@
     ASSERT_TRUE(run->wait_for_err("DEBUG:app:No update check: the trusted root", 60s))
         << run->err();
     EXPECT_EQ(stop(*run), 0);
-    ::kill(-run->process_group(), SIGKILL);
     const std::string err = run->err();
     EXPECT_EQ(count(err, "ERROR:app:No update check: the trusted root cannot be used"), 1) << err;
     EXPECT_THAT(err, HasSubstr("Remove /opt/Merrowfen/update_cache/metadata/root.json; the next "
@@ -286,5 +333,55 @@
     EXPECT_THAT(err, Not(HasSubstr("Update fehlgeschlagen")));
 }
 
+// From here on: what kept one start from updating does not outlast its cause.
+
+TEST_F(SelfUpdateTest, TheNextStartInstallsAnArchiveThatIsAsSignedAgain) {
+    const auto published = tamper_with_archives();
+    ASSERT_NO_FATAL_FAILURE(run_without_update("ERROR:app:Update fehlgeschlagen\n"));
+    for (const auto& [file, bytes] : published) write_file(file, bytes);
+    expect_update_at_next_start();
+}
+
+TEST_F(SelfUpdateTest, TheNextStartUpdatesFromAServerThatIsBack) {
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(run_without_update("INFO:app:Update server not reachable"));
+    serve();
+    expect_update_at_next_start();
+}
+
+TEST_F(SelfUpdateTest, TheNextStartUpdatesAfterAnErrorPage) {
+    server.reset();
+    SlowServer slow("trickle-404", "timestamp.json", true);
+    ask_server(slow.port, slow.ca_file());
+    ASSERT_NO_FATAL_FAILURE(run_without_update("timestamp.json: not found on the server"));
+    serve();
+    expect_update_at_next_start();
+}
+
+// The stop comes in the middle of the check, before any backup.
+TEST_F(SelfUpdateTest, TheNextStartUpdatesAfterAnInterruptedCheck) {
+    server.reset();
+    {
+        SlowServer slow("trickle-200", "timestamp.json", true);
+        ask_server(slow.port, slow.ca_file());
+        auto run = start_installed();
+        ASSERT_TRUE(slow.wait_for_request("/merrowfen/metadata/timestamp.json")) << run->err();
+        EXPECT_EQ(stop(*run), 0) << run->err();
+        EXPECT_THAT(run->err(), HasSubstr("INFO:app:Update-Check abgebrochen: "));
+    }
+    serve();
+    expect_update_at_next_start();
+}
+
+// The fix the program's message names, carried out.
+TEST_F(SelfUpdateTest, TheNextStartUpdatesOnceTheDamagedTrustedRootIsRemoved) {
+    const fs::path cached_root = install / "update_cache/metadata/root.json";
+    write_file(cached_root, "{\"signed\": tru");
+    ASSERT_NO_FATAL_FAILURE(
+        run_without_update("ERROR:app:No update check: the trusted root cannot be used"));
+    fs::remove(cached_root);
+    expect_update_at_next_start();
+}
+
 }  // namespace
 }  // namespace merrowfen::test
